When a static-label bind is asked to rebuild, it hands back the interface stack of the router's first IPv4 interface, or of its first IPv6 interface when there is no IPv4 one. On a router with several IP interfaces of the same family, such as one per VLAN, that stack can belong to a different link from the MPLS interface being bound. Please hand back the stack of the IP interface that lies closest to the MPLS interface. IPv4 should still come before IPv6, and when no IP interface is closer than the first, the first should still be used.

On a rebuild, `Bind` calls `RouterIpInterface` with the router alone and fills `routerIfStack` from the interface it gets back. That function asks the router for its first `CIpv4If` and falls back to the first `CIpv6If`. The MPLS interface being bound plays no part in the choice. With one IP interface per family this is harmless. With several, the result depends only on the order in which the interfaces were related to the router.

Take a router with one Ethernet interface and two VLAN interfaces, 200 and 100, stacked on it. IPv4 interface A sits on VLAN 200 and was related first, B sits on VLAN 100, and the MPLS interface sits on VLAN 100 too. Today the function returns A, so the caller receives A, VLAN 200 and Ethernet for traffic whose label header travels over VLAN 100. The right answer is B, VLAN 100 and Ethernet.

I need a definition of closeness that the stacks themselves supply. `GetNetworkInterfaceStack` appends an interface and then the ones below it, in order, so two interfaces on the same link have stacks that end alike. I count how many entries match from the lowest interface upward and prefer the candidate with the highest count. In the example the interfaces below the MPLS interface are VLAN 100 and Ethernet; A matches one of them and B matches two, so B wins. Comparing only the lowest interface would not be enough, because A and B both rest on the same Ethernet interface.

I compare against what lies below the MPLS interface and leave the MPLS interface itself out. That handles the different ways the layers may be arranged. An IP interface beside the MPLS interface on the same VLAN matches everything below it, and so does one stacked on top of the MPLS interface. If the MPLS interface is stacked directly on an IP interface, that IP interface is itself part of the list and matches in full.

The family order stays as it is: IPv6 is considered only when the router has no IPv4 interface, even if an IPv6 interface would be closer. Choosing across families would change what a dual-stack router with one interface of each family gets today, and nothing in the request says which family the stream wants. Within a family, only a strictly higher count replaces the first interface, so ties keep the present result. An MPLS interface stacked on nothing gives an empty list, every count is zero, and the first interface is returned as before.

Cost deserves some care, since a router may have many children. `GetObject` finds the first interface of a class without reading every related object, whereas `GetObjects` probably has to walk them. So I measure the first interface alone and return it at once if it already matches everything below the MPLS interface, because no other can match more. Only otherwise do I collect the remaining candidates. A router with a single IPv4 interface on another link pays for that walk and still gets the same interface.

The change stays within the choice of interface. `RouterIpInterface` additionally takes the MPLS interface, and `Bind` passes it. The lookup still runs only for a rebuild, and `routerIfStack` is still filled from whichever interface comes back, so a router with no IP interface still yields null and leaves that branch untaken. The call to `UpdateSrcStackByRtr` just before it works from the router's primary interface, which is a separate matter that I leave alone. The new code only reads relations, so it alters neither the router nor the MPLS interface.

A test should build the two-VLAN router with A related first and expect `routerIfStack` to hold B, VLAN 100 and Ethernet, then move the MPLS interface onto VLAN 200 and expect A's stack. Further cases should cover two IPv4 interfaces on the same VLAN, where the first related one wins, an MPLS interface with nothing below it, and a router with only IPv6 interfaces, where the same rule applies. A last case should have an IPv4 interface on another link and an IPv6 interface on the same link, and expect the IPv4 one.

@@ -4,11 +4,14 @@
  * resolver name for the MPLS interface's label resolver property, and the destructor removes them.
  * Bind validates the request and builds the interface and endpoint stacks on copies. It then calls
  * ManualBindStatic, which attaches a static info helper kept in the helper store. The stacks are
- * written back only if nothing the bind added was deleted meanwhile. ForceUnbind drops an
+ * written back only if nothing the bind added was deleted meanwhile. A rebuild also hands back the
+ * stack of the router's IP interface that lies closest to the MPLS interface. ForceUnbind drops an
  * interface's helper, and both FEC info delegates report the fixed "Static Label" text.
  */
 #include "mpls/MplsStaticLabelHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -57,12 +60,48 @@
            r.endpointStack && (r.routerIfStack || !r.rebuild);
 }
 
-/// The router's first IPv4 interface, else its first IPv6 interface, or null.
-core::CNetworkInterface* RouterIpInterface(const core::CRouter& router)
-{
-    if (framework::CScriptable* ipv4 = router.GetObject(core::CIpv4If::CLASS_ID))
-        return static_cast<core::CIpv4If*>(ipv4);
-    return static_cast<core::CIpv6If*>(router.GetObject(core::CIpv6If::CLASS_ID));
+/// How many interfaces of `below` the interface's own stack shares, counted from the lowest one up.
+std::size_t SharedInterfaces(const core::CNetworkInterface& networkIf, const core::CIBinder::InterfaceVec& below)
+{
+    core::CIBinder::InterfaceVec stack;
+    networkIf.GetNetworkInterfaceStack(stack, nullptr, nullptr);
+    const auto differing = std::mismatch(below.rbegin(), below.rend(), stack.rbegin(), stack.rend()).first;
+    return static_cast<std::size_t>(differing - below.rbegin());
+}
+
+/// The router's interface of the class that shares the most of `below`, the first of equals, or null.
+template <class Interface>
+core::CNetworkInterface* ClosestInterface(const core::CRouter& router, const core::CIBinder::InterfaceVec& below)
+{
+    auto* closest = static_cast<Interface*>(router.GetObject(Interface::CLASS_ID));
+    if (!closest)
+        return nullptr;
+    std::size_t mostShared = SharedInterfaces(*closest, below);
+    // No other interface can share more than all of them, so the router's children are not walked.
+    if (mostShared == below.size())
+        return closest;
+    framework::ScriptableVec candidates;
+    router.GetObjects(candidates, Interface::CLASS_ID);
+    for (framework::CScriptable* candidate : candidates) {
+        auto* networkIf = static_cast<Interface*>(candidate);
+        const std::size_t shared = SharedInterfaces(*networkIf, below);
+        if (shared > mostShared) {
+            closest = networkIf;
+            mostShared = shared;
+        }
+    }
+    return closest;
+}
+
+/// The router's IPv4 interface closest to the MPLS interface, else its closest IPv6 interface, or null.
+core::CNetworkInterface* RouterIpInterface(const core::CRouter& router, const core::CMplsIf& mplsIf)
+{
+    core::CIBinder::InterfaceVec below;
+    if (const core::CNetworkInterface* lower = mplsIf.GetStackedOnInterface())
+        lower->GetNetworkInterfaceStack(below, nullptr, nullptr);
+    if (core::CNetworkInterface* ipv4 = ClosestInterface<core::CIpv4If>(router, below))
+        return ipv4;
+    return ClosestInterface<core::CIpv6If>(router, below);
 }
 
 /// The handles of those objects that are not marked deleted now.
@@ -196,7 +235,7 @@
     // Depending on rebuild and insertionIndex, this may append the router's primary interface
     // chain to ifStack or replace endpointStack with a truncated source stack.
     utility.UpdateSrcStackByRtr(*request.srcStack, *router, ifStack, insertionIndex, endpointStack, request.rebuild);
-    core::CNetworkInterface* routerIf = request.rebuild ? RouterIpInterface(*router) : nullptr;
+    core::CNetworkInterface* routerIf = request.rebuild ? RouterIpInterface(*router, *mplsIf) : nullptr;
     core::CIBinder::InterfaceVec routerIfStack;
     if (routerIf)
         routerIf->GetNetworkInterfaceStack(routerIfStack, nullptr, nullptr);
